The marker tests for pick-up and drop lines check one copy of a template at a time. Copies that wrongly shared a marker, platform or building would therefore still pass. A level may use the same template for several stops, where such sharing would give one stop another's number or picture. The tests should show that two copies of the same line template keep their own index and building.

For each template, the present checks set up one `line` and read back what that same `line` was given. The pick-up part confirms that the platform shows `building` at a scale of 0.7, and the drop part confirms that `line->IG->IndexNumber` is 1 and that `Shade` shows `building`. Neither of these drop checks depends on which object the reference leads to. If a copy's `IG` or `Shade` still pointed into the template, `setIndex` would write there, the check would read from there, and the test would pass.

That matters because both controls reach their parts through `eng::Ref` fields, and `World::instantiate` has to re-point those fields to the copy. A reference that stays on the template can go unnoticed in a test with one stop, but with two stops the later call to `setIndex` overwrites what the earlier one stored. For drop lines there is a further consequence: `SpawnLastPosition` hides the building, platform and joining path, so a shared part would also vanish at the other stops.

I make a second copy, `next`, from the same template inside each existing loop, so that all the templates are covered. It gets a different number and a different sprite, and then I read both copies. Reading `line` again after `next->setIndex(bank)` is the essential step, since only that shows whether the second call reached the first copy. Comparing addresses alone would be shorter, but it would not show that the index and picture arrive where they belong. I do compare addresses for `Shade`, `Platfrom` and `joiningPath`, because `setIndex` is not known to write to the last two, and identity settles the matter without assuming which parts start out active.

Take a pick-up template whose copies share one `IC`. Under the present lines, 2 is stored and 2 is read, so nothing fails. Under the new lines, `next` stores 1 in the shared marker, and `line->IC->IndexNumber` then reads 1 where 2 is expected. With a shared drop marker, `next` stores 2, and `line->IG->IndexNumber` reads 2 where 1 is expected. The pictures work the same way: a shared platform or shade would show `bank` on the first copy instead of `building`. With separate parts, both copies read back their own values.

I keep the numbers to 1 and 2, which these tests already use for the two kinds of line, so no new range of index is assumed. The drop comparison sits directly after the first copy's own checks, while its number and building are freshly confirmed. The new lines run no frame, so two lines standing in the same place cannot meet in the physics step. The checks of trigger tags that follow still look at the children of `line`, so the extra copy does not affect them. Only the test changes, and the controls themselves need nothing.

@@ -117,6 +117,18 @@
         ASSERT_NE(platform, nullptr);
         EXPECT_EQ(platform->getComponent<eng::SpriteRenderer>()->sprite, building);
         EXPECT_EQ(platform->transform().localScale(), (eng::Vec2{0.7f, 0.7f}));
+        // Several stops may use one template, so a second copy needs a marker and a platform of its
+        // own: what it is given must leave the first copy as it was.
+        const eng::Sprite bank = eng::Sprite::load("places/locations/bank");
+        auto* next = s.world.instantiate(*tpl)->getComponent<PickUpLineControl>();
+        next->IndexNumber = 1;
+        next->setIndex(bank);
+        eng::GameObject* nextPlatform = next->gameObject().findChild("Platform (1)");
+        ASSERT_NE(nextPlatform, nullptr);
+        EXPECT_EQ(next->IC->IndexNumber, 1);
+        EXPECT_EQ(nextPlatform->getComponent<eng::SpriteRenderer>()->sprite, bank);
+        EXPECT_EQ(line->IC->IndexNumber, 2);
+        EXPECT_EQ(platform->getComponent<eng::SpriteRenderer>()->sprite, building);
         std::set<std::string> tags;
         // Only direct children with a trigger box count, and the set folds repeated tags into one.
         // A new trigger child with another tag changes what the car or passengers can meet and
@@ -139,6 +151,20 @@
         line->setIndex(building);
         EXPECT_EQ(line->IG->IndexNumber, 1);
         EXPECT_EQ(line->IG->gameObject().tag(), "ManDropPoint");
+        EXPECT_EQ(line->Shade->getComponent<eng::SpriteRenderer>()->sprite, building);
+        // A second copy of the same template has parts of its own as well. Were they shared, hiding
+        // them at the last stop would hide them at an earlier one too.
+        const eng::Sprite bank = eng::Sprite::load("places/locations/bank");
+        auto* next = s.world.instantiate(*tpl)->getComponent<DropLineControl>();
+        EXPECT_NE(next->Shade.get(), line->Shade.get());
+        EXPECT_NE(next->Platfrom.get(), line->Platfrom.get());
+        EXPECT_NE(next->joiningPath.get(), line->joiningPath.get());
+        next->IndexNumber = 2;
+        next->setIndex(bank);
+        EXPECT_EQ(next->IG->IndexNumber, 2);
+        EXPECT_EQ(next->Shade->getComponent<eng::SpriteRenderer>()->sprite, bank);
+        // The first copy still holds the number and the building it was given.
+        EXPECT_EQ(line->IG->IndexNumber, 1);
         EXPECT_EQ(line->Shade->getComponent<eng::SpriteRenderer>()->sprite, building);
         std::set<std::string> tags;
         for (eng::GameObject* c : line->gameObject().children())
